LineReader handles very long lines wastefully. The buffer grows with each long line, and a line over the limit is then copied a second time, so one such line at the default limit leaves about 16 MiB in the reader. Every later read also asks for as much as the grown buffer has room for, even when a reused reader needs just the first lines of the next file. Long lines should be held once, reads should stay at the normal buffer size, and a reopened reader should not keep the space of a huge line. Lines, truncation, offsets and errors must stay as they are.

The trouble starts in next(). When the buffer is full and holds no line feed, the present code doubles buf_, up to max_line_ + BUFFER_SIZE. With the default limit of 8 MiB and a buffer that starts at 64 KiB, a line over the limit pushes buf_ to 8,454,144 bytes. The code after the loop then calls carry_.assign with the first max_line_ bytes, which is another 8,388,608 bytes. The reader therefore holds the same 8 MiB twice.

The second cost lasts longer. fill() asks read for buf_.size() - end_ bytes, so the request follows the size of the buffer and not the need of the caller. Once the buffer has grown, the next file opened with reopen() gets a first request of more than 8 MiB. The transcript import reuses one reader for many files in this way and needs only a limited number of lines from the head of each large one. Copying megabytes from the page cache to find a few hundred lines is pure waste.

The simplest repair would be to cap the request in fill() and leave the rest alone. That cures the oversized reads, but the buffer still grows to the limit and the cut line is still copied into carry_. The opposite repair is to leave the cut line in buf_ and read the rest of it into the space behind. That removes the copy, but the space behind can be as small as one byte, so it needs another resize, and the oversized buffer remains. I want one rule that removes both costs.

So I keep buf_ at its starting size and let carry_ collect long lines. When the unread bytes fill the whole buffer without a line feed, next() appends them to carry_ and starts again with an empty buffer. A line that fits in the buffer is still returned as a view into buf_ without a copy. A longer one is returned as a view of carry_. Because buf_ never grows, no read can ask for more than the buffer holds, and fill() needs no separate cap.

There is a price. Today, once the buffer has grown, later long lines can be returned directly from it, while with the new rule every line that fills the buffer is copied once into carry_. A growing vector also copies its contents at each doubling and fills the new part with zeros, so the first long line does not get dearer in any obvious way. For later ones it is a single sequential copy, probably small beside the work a caller does on such a line. I accept that for a fixed buffer.

The limit check has to count both parts of the line. The test becomes len > max_line_ - carry_.size(), where len is the number of bytes up to the line feed, or all unread bytes when there is none. The subtraction cannot wrap, because bytes are appended to carry_ only after passing this same test, so carry_ never exceeds max_line_. It also makes the special case for an unlimited max_line_ unnecessary: the present code must guard max_line_ + BUFFER_SIZE against wrapping, and that sum disappears. With it goes the std::min call, which I take to be the reason for the algorithm header, so that include can go as well.

Take max_line_ = 100000 and a file with 150000 bytes of x, a line feed, and then "ab" with a line feed, 150004 bytes in total. Today the first 65536 bytes fill the buffer, which is resized to 131072 and filled again. Now 131072 exceeds 100000, so the loop breaks, carry_ receives 100000 bytes and skip_rest_of_line() runs on to the line feed. The caller gets a cut line of 100000 bytes with offset() at 150001, and the buffer stays at 131072 bytes.

With the new rule, the first 65536 bytes go to carry_ and the buffer is filled again. The remaining allowance is 34464, the 65536 new bytes exceed it, and exactly 34464 of them are appended, which gives 100000. The other 31072 bytes are skipped, the next read brings the last 18932 bytes, and the line feed is found at position 18928 among them. offset() is again 150001 and the following line is again "ab", ending at 150004. The results match, and buf_ is still 65536 bytes long.

The end of the file needs care. A last line of exactly 65536 bytes without a line feed is moved into carry_, and the next fill() then reports the end with an empty buffer. The present test begin_ == end_ would take that for the end of the file and lose the line. The new test also requires carry_ to be empty before returning Next::end. On the following call carry_ is cleared first, so the end is reported then.

Errors keep their behaviour. If reading fails before the limit is passed, next() returns Next::error with an empty line, and offset_ has not moved, because it advances only when a line is taken or cut. That is why I do not advance offset_ when a full buffer is moved into carry_. If reading fails while the rest of a cut line is being skipped, truncated_ is already set and offset_ has counted the skipped bytes, just as now.

Moving the unread bytes to the front belongs in fill(). A read of zero bytes returns zero, which fill() takes for the end of the file, so free space behind end_ is a condition of its correctness. With the move inside, next() only has to empty a completely full buffer first, and skip_rest_of_line() already resets both positions to zero. The move changes begin_, so next() remembers the searched part as a count from begin_ instead of an absolute position. The search itself becomes a small helper that returns the length when there is no line feed, which suits both loops.

That leaves the space held by carry_ between files. Clearing a string does not give up its capacity, so one huge line would still cost a reused reader up to the limit for the rest of its life. reopen() therefore drops the storage when its capacity is above 1 MiB and keeps it otherwise, so files with moderately long lines still save allocations. I swap with an empty string, because assigning one may leave the old capacity in place. line_ is reset before that, so no view of the reader itself points into the released storage.

The interface needs no change: a line is still valid until the next call, and carry_ is not touched between calls to next() except by reopen() or a move. The class comments describe carry_ as the kept part of a cut line and speak of a buffer that grows with the longest line. Both are now better read as describing the storage for long lines, which still grows up to max_line_. That wording can be adjusted separately, since no caller depends on which member holds the bytes.

Tests should pin down the boundaries of the fixed buffer: lines of 65535, 65536 and 65537 bytes, with and without a final line feed, each followed by a short line where possible. With a limit above the buffer size, such as 100000, lines of 100000 and 100001 bytes should show that only the second is truncated. After every line, offset() should equal the start of the next one. A reader that has met a very long line and is reopened on a small file should return that file's lines unchanged.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +40,15 @@
     return static_cast<ssize_t>(got);
 }
 
+// The most space for long lines that a reader keeps from one file to the next.
+constexpr size_t CARRY_KEEP = size_t{1} << 20;
+
+// The position of the first line feed in the n bytes at p; n when there is none.
+size_t find_line_feed(const char* p, size_t n) {
+    const void* nl = std::memchr(p, '\n', n);
+    return nl ? static_cast<size_t>(static_cast<const char*>(nl) - p) : n;
+}
+
 struct Fd {
     int fd;
     ~Fd() {
@@ -64,6 +72,9 @@
     line_ = {};
     truncated_ = failed_ = eof_ = false;
     offset_ = file_size_ = 0;
+    // One huge line must not cost its space for every file after it. Swapped, as
+    // assigning an empty string may keep the old capacity.
+    if (carry_.capacity() > CARRY_KEEP) std::string().swap(carry_);
     int fd = open_read(path);
     if (fd < 0) return false;
     struct stat sb{};
@@ -108,6 +119,13 @@
 
 bool LineReader::fill() {
     if (fd_ < 0 || eof_ || failed_) return false;
+    // Make room behind the unread bytes. They must not fill the whole buffer: a
+    // read of 0 bytes would look like the end of the file.
+    if (begin_ > 0) {
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
     for (;;) {
         ssize_t r = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
         if (r < 0) {
@@ -127,14 +145,14 @@
 // After the first max_line_ bytes of a line were taken: reads on to the line's end.
 LineReader::Next LineReader::skip_rest_of_line() {
     for (;;) {
-        const char* start = buf_.data() + begin_;
-        const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-        if (nl) {
-            offset_ += static_cast<size_t>(nl - start) + 1;
-            begin_ += static_cast<size_t>(nl - start) + 1;
+        size_t held = end_ - begin_;
+        size_t len = find_line_feed(buf_.data() + begin_, held);
+        if (len < held) {
+            offset_ += len + 1;
+            begin_ += len + 1;
             return Next::line;
         }
-        offset_ += end_ - begin_;
+        offset_ += held;
         begin_ = end_ = 0;
         if (!fill()) return failed_ ? Next::error : Next::line;
     }
@@ -145,44 +163,54 @@
     truncated_ = false;
     if (failed_) return Next::error;
     if (fd_ < 0) return Next::end;
-    size_t scan = begin_;  // bytes before it hold no line feed
-    for (;;) {
-        const char* nl = static_cast<const char*>(std::memchr(buf_.data() + scan, '\n', end_ - scan));
-        if (nl) {
-            size_t len = static_cast<size_t>(nl - (buf_.data() + begin_));
-            if (len > max_line_) break;
-            line_ = std::string_view(buf_.data() + begin_, len);
-            begin_ += len + 1;
-            offset_ += len + 1;
+    // A line that fits in the buffer is returned from there. A longer one is gathered
+    // in carry_, one full buffer at a time: the buffer never grows, so no read asks
+    // for more than its size, whatever lines came before.
+    carry_.clear();
+    // Makes the line out of carry_ and the next len bytes of the buffer.
+    auto take_line = [this](size_t len) {
+        std::string_view piece(buf_.data() + begin_, len);
+        offset_ += carry_.size() + len;
+        begin_ += len;
+        if (carry_.empty()) {
+            line_ = piece;
+        } else {
+            carry_.append(piece);
+            line_ = carry_;
+        }
+    };
+    size_t scanned = 0;  // this many bytes from begin_ on hold no line feed
+    for (;;) {
+        size_t held = end_ - begin_;
+        size_t len = scanned + find_line_feed(buf_.data() + begin_ + scanned, held - scanned);
+        // carry_ only takes bytes that passed this test, so it never exceeds max_line_.
+        if (len > max_line_ - carry_.size()) break;
+        if (len < held) {
+            take_line(len);
+            ++begin_;  // the line feed itself
+            ++offset_;
             return Next::line;
         }
-        if (end_ - begin_ > max_line_) break;
-        // Make room for the rest of the line: move it to the front, grow when it fills the buffer.
-        if (begin_ > 0) {
-            std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        scan = end_;
-        if (end_ == buf_.size()) {
-            // Without a limit (the largest size_t) the sum would wrap and shrink the buffer.
-            size_t cap = max_line_ > SIZE_MAX - BUFFER_SIZE ? SIZE_MAX : max_line_ + BUFFER_SIZE;
-            buf_.resize(std::min(buf_.size() * 2, cap));
+        scanned = held;
+        if (held == buf_.size()) {
+            // Not counted in offset_ yet: a read error drops the line as a whole.
+            carry_.append(buf_.data() + begin_, held);
+            begin_ = end_ = 0;
+            scanned = 0;
         }
         if (!fill()) {
             if (failed_) return Next::error;
-            if (begin_ == end_) return Next::end;
-            line_ = std::string_view(buf_.data() + begin_, end_ - begin_);
-            offset_ += end_ - begin_;
-            begin_ = end_;
+            if (carry_.empty() && begin_ == end_) return Next::end;
+            take_line(end_ - begin_);
             return Next::line;
         }
     }
     // Longer than max_line_: keep its first bytes, read past the rest.
-    carry_.assign(buf_.data() + begin_, max_line_);
+    size_t missing = max_line_ - carry_.size();
+    carry_.append(buf_.data() + begin_, missing);
     truncated_ = true;
     offset_ += max_line_;
-    begin_ += max_line_;
+    begin_ += missing;
     Next n = skip_rest_of_line();
     if (n == Next::line) line_ = carry_;
     return n;
